The UTF-8 check behind the text tests promises to reject anything that is not valid UTF-8, but it accepts overlong forms, surrogate code points and values above U+10FFFF, and counts each as one character. A broken button label or table entry of that kind would pass. When the check does fail, it says only that the text is bad, not where or why. Make the check as strict as UTF-8 is, have a failure state the kind of fault and its byte position, and cover the check with cases of its own, since other tests rely on it.

The comment on `utf8Length` promises -1 for a text that is not valid UTF-8. The code checks less than that. It classifies the lead byte by its high bits, makes sure enough bytes remain, and checks that each following byte begins with the bits 10. It never puts the code point together, so it cannot notice that the value itself is forbidden.

Three kinds of bad input get through for that reason. An overlong form spends more bytes than the code point needs. A surrogate, from U+D800 to U+DFFF, has no valid encoding in UTF-8. A four-byte sequence can also hold a value above U+10FFFF, where Unicode ends. In all three, the lead byte and the continuation bytes have the right shape, and shape is all that the function looks at.

Take the two bytes 0xC0 0x80 as an example. 0xC0 >> 5 is 6, so `extra` is 1. Two bytes remain, so the length guard lets them pass, and 0x80 >> 6 is 2, so the continuation check passes as well. The function returns 1. If that were a button label, `EXPECT_GT(length, 0)` and `EXPECT_LE(length, 24)` would both hold, and the test would accept a label that a strict text renderer may refuse or draw as a replacement mark.

The other weakness is the failure report. A return value of -1 tells me that some entry is broken, and `SCOPED_TRACE` gives the entry, but nothing says which byte is at fault or what is wrong with it. For a long Russian text that leaves a search by hand. The function knows the position at the moment it gives up, and today it throws that knowledge away.

I therefore replace the single `int` with a small result, `Utf8Scan`, which holds a length and an error text. The error is empty for a valid text. Otherwise it names the fault and the byte where the bad character starts. The length counts the code points before that character, so it remains a meaningful number even when the scan stops early.

I could keep the `int` and simply return -1 in three more cases. That would close the gap in strictness, but the report would stay as poor as it is, and a test of the function could not tell whether an input was rejected for the intended reason. A different negative number for each fault would be cryptic in test output. A string that a test compares with the empty string prints itself when the comparison fails, which is exactly the report I want.

The decoding itself is a modest step from the present loop. For a single byte, the code point is the byte. For a longer character, the lead byte contributes the bits below its length pattern, which are 0x3F shifted right by `extra`: 0x1F, 0x0F and 0x07 for one, two and three following bytes. Each continuation byte then adds six bits. The order of the existing guards must stay, because the check on the remaining bytes is what keeps the inner loop from reading past the text.

With the code point at hand, the three missing rules become plain comparisons. A small table gives the smallest code point that needs 0, 1, 2 or 3 following bytes, and anything below its entry is overlong. The surrogate range and the upper limit follow. For 0xC0 0x80 the code point comes out as 0, which is below 0x80, so the new result is a length of 0 and the error "overlong form at byte 0".

A second example shows the difference for surrogates. The bytes 0xED 0xA0 0x80 have a lead byte with 0xED >> 4 equal to 0xE, so `extra` is 2, and both following bytes are proper continuation bytes. The present function returns 1. Under the new rules the value works out to 0xD800, which gives "surrogate at byte 0". A correct letter such as the pair 0xD0 0x9B still counts as one code point with no error.

The button test needs care, because it leans on -1 being below zero to reject broken text. With the new result, a label that breaks after a few good characters would have a positive length, so the length comparisons alone would let it pass. The test must therefore also expect an empty error. The checks for more than 0 and at most 24 code points stay. `Texts` returns an empty text for a missing entry, so the lower bound still catches a label that has gone missing.

That test also repeats the same body for `m_alerts` and `m_rate`. Adding a third expectation to both copies would make the repetition worse, so I list the five buttons as pairs of table and number and run one loop over them. The trace then has to include the table name, as the number alone no longer says which table a failure belongs to. The same entries are checked as before: 29, 30 and 31 in one table, 3 and 4 in the other.

The test over all tables changes less. It expects the error to be empty instead of a length of at least 0. An empty entry still passes there, because a scan of no bytes finds no fault, and the comment beside the check should now speak of a fault rather than of -1. The tables are compiled in and probably come from ordinary UTF-8 string literals, so I expect the stricter rules to hold for them, but running the suite has to confirm it.

Since a wrong helper would silently weaken the tests that depend on it, it deserves cases of its own. The most useful inputs sit on both sides of each limit. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must be accepted, as must U+D7FF and U+E000, the neighbours of the surrogates. On the other side, I want U+07FF in three bytes, U+FFFF in four bytes, both ends of the surrogate range, and the first value past U+10FFFF. An off-by-one that misjudges any of these values then shows up.

The older rules should be pinned as well: a stray continuation byte, a lead byte that fits no pattern, a text cut off in the middle of a character, and a letter where a continuation byte belongs. Some of these faults should come after good characters, so that the reported byte and the length are tested with values other than 0. These cases need no `Texts` at all, which makes the opening comment's claim that each test builds one untrue, so I narrow that sentence to the tests of the tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts that Texts hands out by table, language and entry number, with Russian as the
- * language under test. Each test builds its own Texts, so no state passes between them and their
- * order doesn't matter. Entry numbers start at 1, and a table's count is therefore also its last
- * valid number, which the loops use as their bound. The button and encoding tests share one UTF-8
- * decoder that yields a length or -1.
+ * language under test. Each test of the tables builds its own Texts, so no state passes between
+ * them and the order of the tests doesn't matter. Entry numbers start at 1, and a table's count is
+ * therefore also its last valid number, which the loops use as their bound. The button and encoding
+ * tests share one UTF-8 scan that yields a length and the first fault. The TextsUtf8 test gives
+ * that scan bytes of its own.
  */
 #include "shell/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -17,26 +19,49 @@
 
 const std::string kRu = "ru";
 
-// Number of code points, or -1 when the text is not valid UTF-8.
-int utf8Length(const std::string& text)
-{
-    int length = 0;
-    for (std::size_t i = 0; i < text.size(); ++length) {
+struct Utf8Scan {
+    int length = 0;    // code points before the first fault, or in the whole text
+    std::string error; // the first fault and its byte, empty when the text is valid UTF-8
+};
+
+// Counts code points up to the end of the text or to the first character that is not valid UTF-8.
+Utf8Scan scanUtf8(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    const std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < text.size(); ++scan.length) {
+        const auto fault = [&scan, i](const char* what) {
+            scan.error = std::string(what) + " at byte " + std::to_string(i);
+            return scan;
+        };
         auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the number of bytes that follow: 0xD0 >> 5 is 6, so one
         // more. A continuation byte such as 0x90 fits no pattern and gives -1.
         int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
+        if (extra < 0)
+            return fault("no lead byte");
         // The character needs extra + 1 bytes; a lone 0xD0 at the end leaves 1, and 1 <= 1 rejects
         // it before the loop below could read past the text.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-            return -1;
+        if (text.size() - i <= static_cast<std::size_t>(extra))
+            return fault("cut off character");
+        // A longer character's lead byte holds its top bits below the length pattern.
+        std::uint32_t codePoint = extra == 0 ? byte : byte & (0x3Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return -1;
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
+                return fault("missing continuation byte");
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < smallest[extra])
+            return fault("overlong form");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return fault("surrogate");
+        if (codePoint > 0x10FFFF)
+            return fault("code point above U+10FFFF");
         i += extra + 1;
     }
-    return length;
+    return scan;
 }
 
 TEST(Texts, EveryAlertNumberTheAppShowsHasText)
@@ -54,21 +79,22 @@
 TEST(Texts, RatingMenuButtonsFitOnAButton)
 {
     Texts texts;
-    for (int number : {29, 30, 31}) {
-        SCOPED_TRACE(number);
-        int length = utf8Length(texts.text("m_alerts", kRu, number));
-        // Rejects both an empty text (0) and broken UTF-8 (-1), which the upper limit alone would
-        // let through.
-        EXPECT_GT(length, 0);
+    struct Button {
+        const char* table;
+        int number;
+    };
+    const Button buttons[] = {
+        {"m_alerts", 29}, {"m_alerts", 30}, {"m_alerts", 31}, {"m_rate", 3}, {"m_rate", 4}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(std::string(button.table) + "/" + std::to_string(button.number));
+        const Utf8Scan scan = scanUtf8(texts.text(button.table, kRu, button.number));
+        // Checked apart from the length, which covers only the part before a fault.
+        EXPECT_EQ(scan.error, "");
+        // Rejects an empty text, which the upper limit alone would let through.
+        EXPECT_GT(scan.length, 0);
         // The limit counts code points; Cyrillic letters take two bytes each, so size() would read
         // about double.
-        EXPECT_LE(length, 24);
-    }
-    for (int number : {3, 4}) {
-        SCOPED_TRACE(number);
-        int length = utf8Length(texts.text("m_rate", kRu, number));
-        EXPECT_GT(length, 0);
-        EXPECT_LE(length, 24);
+        EXPECT_LE(scan.length, 24);
     }
 }
 
@@ -163,6 +189,42 @@
     }
 }
 
+TEST(TextsUtf8, ScanAcceptsOnlyWellFormedCharacters)
+{
+    struct Case {
+        const char* text;
+        int length;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"Лампа 1", 7, ""},
+        // The first and last code point of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", 2, ""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2, ""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, ""},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", 2, ""},
+        {"ab\x90", 2, "no lead byte at byte 2"},
+        {"\xF8\x88\x80\x80\x80", 0, "no lead byte at byte 0"},
+        {"\xD0\x9B\xD0", 1, "cut off character at byte 2"},
+        {"\xD0\x61", 0, "missing continuation byte at byte 0"},
+        // U+0000, U+07FF and U+FFFF, each in one byte more than it needs.
+        {"\xC0\x80", 0, "overlong form at byte 0"},
+        {"\xE0\x9F\xBF", 0, "overlong form at byte 0"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong form at byte 0"},
+        {"\xED\xA0\x80", 0, "surrogate at byte 0"},
+        {"\xD0\x9B\xED\xBF\xBF", 1, "surrogate at byte 2"},
+        {"\xF4\x90\x80\x80", 0, "code point above U+10FFFF at byte 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Utf8Scan scan = scanUtf8(c.text);
+        EXPECT_EQ(scan.length, c.length);
+        EXPECT_EQ(scan.error, c.error);
+    }
+}
+
 TEST(Texts, EveryTextIsValidUtf8)
 {
     Texts texts;
@@ -173,8 +235,8 @@
         EXPECT_GT(entries, 0u) << table;
         for (std::size_t i = 1; i <= entries; ++i) {
             SCOPED_TRACE(std::string(table) + std::to_string(i));
-            // Only -1 fails, so an empty entry is accepted here.
-            EXPECT_GE(utf8Length(texts.text(table, kRu, static_cast<int>(i))), 0);
+            // Only a fault in the bytes fails, so an empty entry is accepted here.
+            EXPECT_EQ(scanUtf8(texts.text(table, kRu, static_cast<int>(i))).error, "");
         }
     }
 }
